With Reload on Change on, a failed File > Reload can lose a change to one of the scene's files. Suppose one file has just been rewritten, and the user picks File > Reload before that change has settled. If another file of the scene then fails to read, nothing is taken, which is right. But the rewritten file now counts as read, so the scene keeps showing its old geometry until the file changes again. After a failed File > Reload, changes still waiting should be picked up automatically. An automatic reload that fails should still not repeat until its file changes again.

`ReloadFiles` calls `m_pWatch->MarkRead` for the file of every mesh before it plans or reads anything. `MarkRead` tells the watch that the file as it is now is what the program has, and a settled change is reported only when the file differs from that. The call is therefore a promise that the reload will succeed. The reload is all or nothing, though: `ReloadMeshes` runs only when `strProblem` is empty, and otherwise `taken` is cleared and the scene keeps its old meshes. On that path the promise is false for each file that had changed.

Take a scene with `a.off` and `b.off`. The program has `a.off` at 1000 bytes, a generator rewrites it to 1200 bytes, and the user picks File > Reload before the watch has reported the change. Under the present lines both files are marked, so the 1200-byte state of `a.off` counts as read. If `b.off` is malformed, `ReadAgain` fails, the message box appears and the 1200-byte geometry is thrown away. When the settle time of `a.off` ends, its state equals the marked one and nothing is reported. The scene shows the 1000-byte version until somebody writes the file again.

Moving the `MarkRead` loop behind the success check is not enough. The early call has a purpose: a file written while it is being read must count as changed again. The read runs while the window goes on, so a big file leaves plenty of time for that. `MarkRead` looks at the file at the moment of the call, so a late call would mark a version that was never read. The watch offers no way to take a mark back either, so marking early and undoing it on failure is not possible.

So I record the state of each file where the marks are made today, and make the marks after the outcome is known. A file is marked only if its state still equals the recorded one. If `a.off` is at 1200 bytes at the start and at the end, it is marked and the pending change is not reported a second time. If it grows to 1300 bytes during the read, it stays unmarked. The watch then compares it with the older 1000-byte state, sees a difference and reports it, so the newer content is still read.

For the state I use device, inode, size and modification time to the nanosecond, through `stat`. These are the same properties the watch's own stamp holds, so the two should agree on what a change is. `QFileInfo` would give size and time in milliseconds, but it would miss a file of equal size and time renamed into place. A file that does not exist gets the default state, which equals another missing state, so a missing file needs no special case. The map is keyed by path, so several meshes of one file share one state. That state is taken before `PlanReads` and so before any format is judged.

A failed automatic reload needs separate treatment. It concerns one file, the one that failed, and today that file is marked, so it is not tried again until it changes. I keep this by marking when `bReloaded || bAutomatic` holds. A failed File > Reload marks nothing. If the broken file itself has a change waiting, the watch also tries it once more, and the status bar then says why it was not reloaded. That attempt is automatic and marks the file, so it does not turn into a loop.

Two narrow gaps remain. A write between the comparison and the `MarkRead` call right after it would be missed, but that window is tiny compared with a whole read. A file put back during the read to exactly the state the watch last had as read would also go unreported. That requires the original inode and modification time to return, so I accept it.

A test should rewrite one good file, break another, run File > Reload at once and expect one message box with the scene unchanged. Then, with the event loop running, the good file's new geometry should appear without a further write. A second test should rewrite a file during a successful reload and expect the later content to arrive. A third should let an automatic reload fail and check that it is not repeated while the file stays as it is.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QString>
+
+#include <sys/stat.h>
 
 #include <map>
 #include <optional>
@@ -43,6 +45,27 @@
 {
     const bool bDocumentMesh = !doc.m_bScene && doc.m_pCamera->m_pNext == &mesh;
     return bDocumentMesh && !doc.GetPathName().empty() ? doc.GetPathName() : mesh.m_strPath;
+}
+
+// What tells one state of a file on disk from the next; the default is that of a missing file.
+struct SFileState
+{
+    bool bExists = false;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    time_t nSeconds = 0;
+    long nNanoseconds = 0;
+    bool operator==(const SFileState& other) const = default;
+};
+
+SFileState StateOf(const std::string& strPath)
+{
+    struct stat status = {};
+    if (::stat(strPath.c_str(), &status) != 0)
+        return {};
+    return {true,           status.st_dev,         status.st_ino,
+            status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // One read of a reload: a file and the objects that show what it holds.
@@ -211,9 +234,13 @@
     }
     if (meshes.empty())
         return false;
-    // What is read from here on is what the program has; a change after it is a change again.
+    // The files as they are before anything is read; a change after this is a change again.
+    std::map<std::string, SFileState> states;
     for (const CMesh* pMesh : meshes)
-        m_pWatch->MarkRead(FileOf(*m_pDocument, *pMesh));
+    {
+        const std::string& strFile = FileOf(*m_pDocument, *pMesh);
+        states.try_emplace(strFile, StateOf(strFile));
+    }
     m_pFrame->SetBusyMessage(QString());
     std::vector<SReloadRead> reads;
     std::vector<CMesh*> targets;
@@ -236,6 +263,13 @@
         bReloaded = strProblem.empty() && m_pDocument->ReloadMeshes(targets, taken);
         taken.clear();
     }
+    // A File > Reload that failed took nothing: the watch still reports the changes it waits to
+    // report. An automatic one is not tried again until its file changes again. A file written
+    // since the start is not what was read, and its change stays to be reported.
+    if (bReloaded || bAutomatic)
+        for (const auto& [strFile, state] : states)
+            if (StateOf(strFile) == state)
+                m_pWatch->MarkRead(strFile);
     if (!bReloaded)
     {
         if (strProblem.empty())
